When the level-end test fails, its output rarely says why. A missing scene object is reported only as a null pointer, and a combined check does not say which half failed. A bridge that never completes leaves no trace of how far it got, and an off-screen failure does not say whether the vehicle or the bridge is meant. Since the same checks run for every shipped level on two screen sizes, please make these failures, and those of the banner, load count and joystick, report enough scene state to diagnose them from the output. What is checked must stay the same.

The test drives each level to its end and then checks the interface and the camera. The conditions themselves are sound, but most of them are bare gtest assertions on a pointer or a bool. When one fails, gtest prints the expression and the value, and here the value is usually just null or false. Whoever reads the output must then rerun the test with extra prints to find the cause.

The lookups show this first. ASSERT_NE(hud, nullptr) says that the root named "Hud" was not found, but not what the scene holds instead. A renamed root, an empty scene and a wrongly nested object all look the same. The vehicle lookup has the same gap. I want these failures to list the roots that exist, because that list usually answers the question at once.

Two assertions combine conditions. ASSERT_TRUE(dig && bridge) covers two components, and ASSERT_TRUE(banner && load) covers two transforms. Either can fail on one side, and the output says only that the conjunction is false. I could split each into two assertions, but the first would then hide the state of the second. Keeping the condition and reporting the state in the message is better. For the first pair I say found or missing for LayerDebug and Bridge, and for the second I list the children of the Hud, which shows which name is absent.

The children list also serves the two checks of the banner and the load count after the end camera has blended in. EXPECT_TRUE(banner->GetObject().ActiveInHierarchy()) can fail because only the banner is off or because the whole Hud is off. If each listed child carries an "(off)" mark when it is not active in the hierarchy, the two cases separate: one mark on LevelComplete points at the banner, and marks on every child point at the parent. The same list tells whether LoadCount stayed on alone.

The digging loop is the least informative place. It clears layers up to 32 times and stops early when the bridge is complete, and then ASSERT_TRUE(bridge->IsComplete()) reports false. At that point the loop has always run 32 times, so printing the count of digs would add nothing. What helps is how ProgressIndex moved: whether it never left its start value, climbed and stalled, or was still climbing when the digs ran out. These three point at different faults.

So I record the progress before the first dig and again after each frame that follows a dig, and print the series with BrickCount, which is the value IsComplete compares against. Take a bridge of 20 bricks that starts at 1, goes to 7 and 13 and then stalls. Today the output is only that bridge->IsComplete() is false. With the series it reads 1, 7, 13, 13 and so on, followed by "complete at 20", and a reader sees that the third dig brought nothing. The cost is a short string built on passing runs too, at most 33 numbers per level and screen, which is negligible beside stepping the world.

The joystick is checked twice, once shown while the finger steers and once hidden at the end. A failure of the first can mean that the touch never reached the devices or that the component is switched off. InputDevices offers ActiveTouchCount and the component offers IsActiveAndEnabled, so both facts are available without touching the game. The same two facts are useful for the second check: the test leaves the finger down there, so the touch count tells whether the touch was still in progress when the joystick failed to hide.

The camera loop runs over two bare positions, so a failure cannot name its object. EXPECT_GT(s.z, 0) prints the depth and nothing else, and the bounds check prints only s.x and s.y. Suppose one object projects to x = -30, y = 400, z = 12 on the 540 by 960 screen. Today the message is "-30, 400", with no word on whether that is the vehicle or the bridge. I loop over the two scene objects instead, so the message can give the name, the world position, the full projected point and the screen size. The bridge's position is still that of its own object's transform, so the projected points do not change.

Camera::Main returning null deserves a sentence of its own, because null there does not mean that the scene lacks a camera. The function returns the first enabled camera on an active object tagged with kMainCameraTag, so a wrong tag or a disabled camera gives null as well. The message says this and adds the root list, where a switched-off camera root would carry its mark.

I considered putting all of this in one scoped trace per level. A trace is built up front on every pass, though, and it would hold the state before the digging rather than the state at the failure. The text streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing otherwise. That also makes it safe to dereference hud when listing its children for the joystick lookup, since the assertion on hud has already returned from the test if it is null.

The formatting goes into small functions beside the test, because the root list, the children list and the joystick state are each needed in more than one place. They take const references and only read, so composing a message cannot alter the world being tested. The projection text uses a string stream for plain float formatting, which needs the sstream header. An empty root list simply prints nothing after its label, and that is clear enough.

What must hold is that the test accepts and rejects exactly what it does now. Every condition keeps its form, the loop keeps its bound and its order of Clear and StepFrames, and the end camera gets the same three seconds. No further test is needed for the messages themselves, but it is worth breaking a name or a bound locally once to check that the output reads well.

@@ -3,6 +3,7 @@
 // camera shows the vehicle beside the finished bridge on a portrait and a landscape screen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,42 @@
   return nullptr;
 }
 
+// Adds an object to a list for a failure message: its name, marked when it is not active.
+void AppendObject(std::string& list, const SceneObject& object) {
+  if (!list.empty()) list += ", ";
+  list += object.Name();
+  if (!object.ActiveInHierarchy()) list += " (off)";
+}
+
+// The scene's roots, for a message about something missing.
+std::string RootNames(const Scene& scene) {
+  std::string list;
+  for (const SceneObject* root : scene.Roots()) AppendObject(list, *root);
+  return "roots: " + list;
+}
+
+// The object's children, for a message about one that is missing or wrongly on or off.
+std::string ChildNames(const SceneObject& object) {
+  std::string list;
+  for (const Transform* child : object.GetTransform().Children()) AppendObject(list, child->GetObject());
+  return "children of " + object.Name() + ": " + list;
+}
+
+// What decides whether the joystick is drawn.
+std::string JoystickState(const game::JoysticVizualizer& joystick, const InputDevices& devices) {
+  return std::string("joystick component ") + (joystick.IsActiveAndEnabled() ? "on" : "off") +
+         ", touches in progress: " + std::to_string(devices.ActiveTouchCount());
+}
+
+// Which object was looked at, where it is in the world and where it falls on the screen.
+std::string ViewText(const SceneObject& object, const Vec3& s, const Vec2& screen) {
+  const Vec3 at = object.GetTransform().Position();
+  std::ostringstream out;
+  out << object.Name() << " at world (" << at.x << ", " << at.y << ", " << at.z << ") falls at (" << s.x << ", " << s.y
+      << "), depth " << s.z << ", on a screen of " << screen.x << "x" << screen.y;
+  return out.str();
+}
+
 TEST(LevelEndShowTest, TheBannerComesTheJoystickGoesAndTheEndCameraShowsVehicleAndBridge) {
   app::RegisterAllTypes();
   AssetDatabase::Get().SetRoot(DIG_ASSETS_DIR);
@@ -58,15 +95,15 @@
       tw.StepFrames(2);
       Scene& scene = tw.Scene();
       SceneObject* hud = Root(scene, "Hud");
-      ASSERT_NE(hud, nullptr);
+      ASSERT_NE(hud, nullptr) << RootNames(scene);
       game::JoysticVizualizer* joystick = hud->GetComponentInChildren<game::JoysticVizualizer>(true);
-      ASSERT_NE(joystick, nullptr);
+      ASSERT_NE(joystick, nullptr) << ChildNames(*hud);
       // A finger down and steering off the interface...
       devices.MouseDown(screen * Vec2(0.5f, 0.6f));
       tw.StepFrames(1);
       devices.MouseMoved(screen * Vec2(0.5f, 0.6f) + Vec2(40, 60));
       tw.StepFrames(2);
-      ASSERT_TRUE(joystick->Shown());
+      ASSERT_TRUE(joystick->Shown()) << JoystickState(*joystick, devices);
       // ... while the developer's key digs every layer and the bridge catches up.
       game::LayerDebug* dig = nullptr;
       game::Bridge* bridge = nullptr;
@@ -74,29 +111,34 @@
         if (!dig) dig = root->GetComponentInChildren<game::LayerDebug>(true);
         if (!bridge) bridge = root->GetComponentInChildren<game::Bridge>(true);
       }
-      ASSERT_TRUE(dig && bridge);
+      ASSERT_TRUE(dig && bridge) << "LayerDebug " << (dig ? "found" : "missing") << ", Bridge "
+                                 << (bridge ? "found" : "missing") << "; " << RootNames(scene);
+      std::string progress = std::to_string(bridge->ProgressIndex());
       for (int i = 0; i < 32 && !bridge->IsComplete(); ++i) {
         dig->Clear(InputContext::ForButton(true, InputActionPhase::Performed));
         tw.StepFrames(1);
+        progress += ", " + std::to_string(bridge->ProgressIndex());
       }
-      ASSERT_TRUE(bridge->IsComplete());
+      ASSERT_TRUE(bridge->IsComplete()) << "bridge progress at the start and after each dig: " << progress
+                                        << "; complete at " << bridge->BrickCount();
       tw.Simulate(3.0f);  // the end camera has blended in
 
       const Transform* banner = hud->GetTransform().Find("LevelComplete");
       const Transform* load = hud->GetTransform().Find("LoadCount");
-      ASSERT_TRUE(banner && load);
-      EXPECT_TRUE(banner->GetObject().ActiveInHierarchy());
-      EXPECT_FALSE(load->GetObject().ActiveInHierarchy());
-      EXPECT_FALSE(joystick->Shown());
+      ASSERT_TRUE(banner && load) << ChildNames(*hud);
+      EXPECT_TRUE(banner->GetObject().ActiveInHierarchy()) << ChildNames(*hud);
+      EXPECT_FALSE(load->GetObject().ActiveInHierarchy()) << ChildNames(*hud);
+      EXPECT_FALSE(joystick->Shown()) << JoystickState(*joystick, devices);
 
       SceneObject* vehicle = Root(scene, "Vehicle");
-      ASSERT_NE(vehicle, nullptr);
+      ASSERT_NE(vehicle, nullptr) << RootNames(scene);
       const Camera* camera = Camera::Main();
-      ASSERT_NE(camera, nullptr);
-      for (const Vec3 at : {vehicle->GetTransform().Position(), bridge->GetTransform().Position()}) {
-        const Vec3 s = camera->WorldToScreenPoint(at, screen);
-        EXPECT_GT(s.z, 0);
-        EXPECT_TRUE(s.x >= 0 && s.x <= screen.x && s.y >= 0 && s.y <= screen.y) << s.x << ", " << s.y;
+      ASSERT_NE(camera, nullptr) << "no enabled camera on an active object tagged " << Camera::kMainCameraTag << "; "
+                                 << RootNames(scene);
+      for (const SceneObject* object : {vehicle, &bridge->GetObject()}) {
+        const Vec3 s = camera->WorldToScreenPoint(object->GetTransform().Position(), screen);
+        EXPECT_GT(s.z, 0) << ViewText(*object, s, screen);
+        EXPECT_TRUE(s.x >= 0 && s.x <= screen.x && s.y >= 0 && s.y <= screen.y) << ViewText(*object, s, screen);
       }
     }
   }
